The messages about a distribution account's percentages repeat the same wording in several places: how a finding opens, what saving without a distribution means, and the question whether to proceed. The 100 percent that the code shares out, checks against and subtracts from is also spelled out separately, once as 1000 tenths. A correction in one place can easily miss the others, and the user then reads messages that disagree. Please have the shared wording and the computed 100 percent stated once. Shares, findings, titles, message texts, question flags and icons must stay exactly as they are.

The switch in `percentageMessage` builds four messages, and each one is written out in full. The three questions all begin with "It has been determined that", continue with "If you continue and save this account," and end with "Do you wish to proceed anyway?". The messages for `NoSubAccounts` and `NoPercentages` also share the whole sentence about no distribution taking place, broken across lines at different points. That makes it hard to see whether the two sentences really agree. I compare them word by word and they do, but nothing in the code keeps them that way.

The messages for totals below and above 100 have another phrase in common, the one that says what the percentages for the account's sub accounts total. The first continues with "only" and the second goes straight to the figure. The above-100 message is not a question, because it tells the user to modify the percentages. It therefore shares the opening and the phrase about the total, but not the closing question.

The amount of 100 percent has the same weakness in the calculations. The starting value of `remaining` is `Decimal::fromParts(1000, kShareDecimals)`, which is 100.0 only because `kShareDecimals` is 1. If someone set that constant to 2, the same expression would give 10.00, and the shares would add up to a tenth of what they should. The two comparisons in `checkPercentageTotal` and the subtraction in the below-100 message each construct their own `Decimal(100)`.

I want one constant for the amount, `kHundredPercent`, next to the decimal settings. The constructor of `Decimal` from an int is constexpr, so the constant can be constexpr as well and needs no initialization at run time. The apportioning starts from `kHundredPercent.rounded(kShareDecimals)`, so the number of decimals no longer influences the amount. The comparisons and the subtraction use the constant directly. The "100" in the two titles and in the sentence "This total must not be more than 100%" stays literal, because it is wording for the user and not something the code computes with.

The scale of the starting value matters, not only its numeric value. With one sub account the loop returns `remaining` unchanged, and callers expect that share to print as "100.0". A plain `Decimal(100)` would print as "100". `rounded(1)` gives the value one digit after the point, which is the same mechanism that `toString(int scale)` relies on, so the share still prints as "100.0". For three accounts the loop still starts from 100.0 and gives 33.3, 33.4 and 33.3, as it does today.

For the questions I add a helper, `proceedQuestion`, which takes the title, the finding, the outcome of saving and an icon. It supplies the opening, the sentence about saving and the closing question, and it sets the question flag to true. The callers pass the finding and the outcome without a full stop, because the helper adds the full stop and the two blanks that follow it. Putting that punctuation in one place matters, since a missing blank between two sentences is easy to overlook in a long literal.

I could instead name every phrase as a constant and concatenate them in each case. That removes the duplicated words, but each case would still have to repeat the order of the phrases and the `true` flag. A helper with a flag for question or notice would go too far the other way: the above-100 message is the only notice, and it has a different second half. I therefore let that case keep its own `PercentageMessage` with `false` and `Icon::Information`, and it only takes the two phrases that it shares with the others.

The icon needs care. Today only the question about missing sub accounts names `Icon::Question`, while the other two questions leave the member at its default, `Icon::None`. The helper's icon parameter has the same default, so those two cases do not mention an icon and the first one passes it explicitly. Giving all questions the same icon would look tidier, but it would change what the user sees, and the declared behaviour reserves the icon for missing sub accounts.

A total of 62.5 shows that the wording survives. Today the text says that the sub accounts "total only  62.50%", then that " 62.50% of all amounts posted to this account will be distributed, the remaining  37.50% will be posted to this account.", and then it asks whether to proceed. The extra blank before each figure comes from the seven-character field. In the new form the finding is `kTotalOpening`, then "only " and the figure, while the outcome starts with the figure again. The helper joins them with the same sentence about saving, so the result is the same text, including the blanks.

Lifetimes are safe although the helper takes `std::string_view` parameters. The concatenated strings for the below-100 case are temporaries that live until the end of the full expression, and `proceedQuestion` copies everything into its own `std::string` before it returns. The program passes the total from `percentageTotal` both to `checkPercentageTotal` and to `percentageMessage`, and that call keeps its form, because no signature changes.

A test should compare the complete text, title, flag and icon for each of the four findings that give a message, since a comparison of fragments would miss a lost blank or a doubled full stop. The cases 62.5 and 100.01 cover the two texts with figures. For the shared amount, the test should check that one sub account gets "100.0" as text, and that totals of 99.99, 100 and 100.01 are still found to be below, equal to and above 100.

@@ -15,6 +15,26 @@
 constexpr int kTotalDecimals = 2;
 constexpr size_t kMessageFieldWidth = 7;
 constexpr std::string_view kNoDistributionTitle = "No Percentages Entered";
+
+// What the shares add up to and the total is measured against.
+constexpr Decimal kHundredPercent(100);
+
+// Wording that several messages have in common. Each opening ends with the blank before what follows.
+constexpr std::string_view kFindingOpening = "It has been determined that ";
+constexpr std::string_view kTotalOpening = "the percentages for this distribution account's sub accounts total ";
+constexpr std::string_view kNoDistributionOutcome =
+    "no distribution will occur, and all amounts will be posted to this account";
+
+// The question whether to save the account all the same. `finding` says what was determined and
+// `outcome` what saving does with the amounts. Both come without a full stop, which is added here
+// with the two blanks between sentences.
+PercentageMessage proceedQuestion(std::string_view title, std::string_view finding, std::string_view outcome,
+                                  Icon icon = Icon::None) {
+    std::string text(kFindingOpening);
+    text.append(finding).append(".  If you continue and save this account, ");
+    text.append(outcome).append(".  Do you wish to proceed anyway?");
+    return PercentageMessage{std::string(title), text, true, icon};
+}
 }  // namespace
 
 // Each share is the rest divided by the accounts still to be served, and the last takes what is
@@ -23,7 +43,7 @@
 std::vector<Decimal> apportionPercentagesEqually(size_t subAccounts) {
     std::vector<Decimal> shares;
     shares.reserve(subAccounts);
-    Decimal remaining = Decimal::fromParts(1000, kShareDecimals);
+    Decimal remaining = kHundredPercent.rounded(kShareDecimals);
     for (size_t j = 1; j <= subAccounts; ++j) {
         Decimal share =
             j == subAccounts
@@ -47,8 +67,8 @@
     // wrong message would appear. The comparisons are exact: 99.99 is below and 100.01 above.
     if (subAccounts == 0) return PercentageFinding::NoSubAccounts;
     if (total.isZero()) return PercentageFinding::NoPercentages;
-    if (total < Decimal(100)) return PercentageFinding::BelowHundred;
-    if (total > Decimal(100)) return PercentageFinding::AboveHundred;
+    if (total < kHundredPercent) return PercentageFinding::BelowHundred;
+    if (total > kHundredPercent) return PercentageFinding::AboveHundred;
     return PercentageFinding::Hundred;
 }
 
@@ -66,37 +86,27 @@
 std::optional<PercentageMessage> percentageMessage(PercentageFinding finding, const Decimal& total) {
     switch (finding) {
         case PercentageFinding::NoSubAccounts:
-            return PercentageMessage{
-                std::string(kNoDistributionTitle),
-                "It has been determined that no sub accounts have been entered for this distribution account.  If "
-                "you continue and save this account, no distribution will occur, and all amounts will be posted to "
-                "this account.  Do you wish to proceed anyway?",
-                true, Icon::Question};
+            return proceedQuestion(kNoDistributionTitle,
+                                   "no sub accounts have been entered for this distribution account",
+                                   kNoDistributionOutcome, Icon::Question);
         case PercentageFinding::NoPercentages:
-            return PercentageMessage{
-                std::string(kNoDistributionTitle),
-                "It has been determined that no percentages have been entered for this distribution account's sub "
-                "accounts.  If you continue and save this account, no distribution will occur, and all amounts will "
-                "be posted to this account.  Do you wish to proceed anyway?",
-                true};
+            return proceedQuestion(kNoDistributionTitle,
+                                   "no percentages have been entered for this distribution account's sub accounts",
+                                   kNoDistributionOutcome);
         case PercentageFinding::BelowHundred: {
             // For a total of 62.5 the text names 62.50% as distributed and 37.50% as staying in
             // this account.
             std::string t = percentInMessage(total);
-            return PercentageMessage{
-                "Percentages Do Not Equal 100",
-                "It has been determined that the percentages for this distribution account's sub accounts total "
-                "only " +
-                    t + ".  If you continue and save this account, " + t +
-                    " of all amounts posted to this account will be distributed, the remaining " +
-                    percentInMessage(Decimal(100) - total) +
-                    " will be posted to this account.  Do you wish to proceed anyway?",
-                true};
+            return proceedQuestion("Percentages Do Not Equal 100",
+                                   std::string(kTotalOpening) + "only " + t,
+                                   t + " of all amounts posted to this account will be distributed, the remaining " +
+                                       percentInMessage(kHundredPercent - total) +
+                                       " will be posted to this account");
         }
         case PercentageFinding::AboveHundred:
             return PercentageMessage{
                 "Percentages Greater Than 100",
-                "It has been determined that the percentages for this distribution account's sub accounts total " +
+                std::string(kFindingOpening) + std::string(kTotalOpening) +
                     percentInMessage(total) +
                     ".  This total must not be more than 100%.  Please modify the percentages of the sub accounts.",
                 false, Icon::Information};
